The CSV import page is meant to parse a picked file off the UI thread, but no page test notices if that work moves back and large files freeze the window. Pin that a pick uses the worker and that a cancelled pick costs it nothing.

Parsing the picked file is the costly step of this page, and `CsvImportPage::pickAndParse` is declared as doing it off the UI thread. The fixture already replaces the worker with a `CountingWorkerRunner`, which counts its jobs. However, `overrides()` creates that runner inside the call and keeps no pointer to it, so a test has no direct way to read the count. If parsing were called inline in the page's coroutine, the state and labels would probably come out the same, and the lost responsiveness would go unnoticed.

I let `PageFixture` own the runner, in the same way as it already owns `files`, and pass that shared pointer to `workerRunnerProvider`. `ServerImportEnv` also has a `workers()` accessor, but it returns a plain `WorkerRunner &`, which has no `runs()`, so a test would need a downcast. Measuring elapsed time is no alternative either, because the result would depend on the load of the machine. The counting runner executes jobs on the calling thread, so the test proves that work is handed to the worker, not which thread runs it. With the real runner, that hand-over is what keeps the window responsive.

The count is read after the page has opened, so jobs started while the environment is being built do not matter. Suppose it is 0 at that point. A pick with an empty `files` list is a cancelled dialog and must leave it at 0. A pick of `kChromeFile` must then produce a result and bring the count to at least 1. If the page parsed inline, the count would still be 0 and the last check would fail, whereas under the present fixture the same regression has no count to show up in.

I compare with "greater than" for the successful pick instead of demanding exactly one job. Reading and parsing could reasonably be one job or two, and the test should not fix that choice. The cancelled pick is compared for equality, since there is no file to work on. The other tests still get a fresh counting runner per fixture, so their behaviour should not change.

@@ -50,6 +50,8 @@
     // Shared with the provider override, so files queued after the container was built still reach
     // the page.
     std::shared_ptr<ScriptedCsvFiles> files = std::make_shared<ScriptedCsvFiles>();
+    // Kept here so that a test can read how many jobs the page handed over.
+    std::shared_ptr<CountingWorkerRunner> worker = std::make_shared<CountingWorkerRunner>();
     QTemporaryDir dir;
     std::unique_ptr<QWidget> root = std::make_unique<QWidget>();
 
@@ -63,7 +65,7 @@
     std::vector<Override> overrides() const
     {
         return {csvFileSourceProvider.overrideWithValue(files),
-                workerRunnerProvider.overrideWithValue(std::make_shared<CountingWorkerRunner>())};
+                workerRunnerProvider.overrideWithValue(worker)};
     }
     // The file is closed before it is queued, so its bytes are on disk when the page reads it. A
     // second file of the same name overwrites the first, so let the page read one before queuing
@@ -129,6 +131,22 @@
         QVERIFY(!page->state().error && !page->state().result && !page->state().fileName);
         QCOMPARE(textOf(page, "error"), QString());
         QVERIFY(!page->findChild<QWidget *>("result")->isVisibleTo(page));
+    }
+
+    // Parsing a large file on the UI thread would freeze the window, so it has to go to the worker.
+    void parsingIsHandedToTheWorker()
+    {
+        PageFixture f;
+        ServerImportEnv env({}, {}, true, f.overrides());
+        auto *page = CsvImportPage::open(f.root.get(), *env.container);
+        const int before = f.worker->runs();
+        pick(page); // the list is empty: cancelled, so there is nothing to work on
+        QCOMPARE(f.worker->runs(), before);
+        f.pickNext(kChromeFile);
+        pick(page);
+        QVERIFY(page->state().result);
+        // How many jobs the page splits the work into is its own choice.
+        QVERIFY(f.worker->runs() > before);
     }
 
     void errorsOfTheFile_data()
